KEYORDER takes the dictionary file name from the key name, so a match key whose dictionary has another base name or sits in another directory cannot be given under its own name. PROCESSFILE already accepts a separate dictionary base. Let a KEYORDER operand be written `name=dictionary-base`, split at the first `=`. An operand with nothing on one side of that `=` should be a listed error that leaves earlier keys intact. Operands without `=` work as before.

In key_order, one token serves two purposes. It is copied into key_name[k], and the same token goes to name_with_extension with ".dct" to make key_dictionary_file[k]. A specification therefore has no way to say that key Std is described by lib/Common.dct. The user has to rename the file or use the path as the key name. PROCESSFILE has an optional dictionary operand for this situation, so KEYORDER is the command that lacks the choice.

I put both parts in one operand joined by `=`. A second positional operand, as PROCESSFILE has, does not work here: KEYORDER takes a list of up to kMaxKeys names, so an extra word would be read as another key. Blanks and parentheses are dropped when a line is split into tokens, and "-" always becomes a token of its own, so none of them can join the two parts. `=` is an ordinary character inside a token. The operand is cut in place in the kept TokenArea, which key_order already receives as non-const, so no further allocation is needed. The name keeps its case, and name_with_extension picks the case of the extension from the dictionary base.

Take `KEYORDER Std=lib/Common`. At present key_name[0] becomes "Std=lib/Common" and the file becomes "Std=lib/Common.dct", which is hardly what anyone means. With the new form key_name[0] is "Std" and the file is "lib/Common.dct". For `KEYORDER Std` the helper returns the operand itself, so the results are "Std" and "Std.dct", as they are now.

Operands such as "Std=" or "=Common" are accepted today as odd names. I want them listed as an error, because a missing half is almost certainly a typing mistake. All operands are checked before the loop that frees the old names, so a bad second operand does not lose the keys of an earlier KEYORDER. The kTooManyKeys check behaves the same way. The message does not end in a newline, because list_error prints it together with the offending line. That line comes from the Stan block and not from the tokens, so cutting a token does not spoil the listing. Only the first `=` separates: "A=B=C" gives key A with dictionary base "B=C". A key name that itself contains `=` can no longer be written, and I accept that. The name, the `=` and the base share the length limit of one token.

A test should pin down the plain form, the combined form with a lower-case and an upper-case base, and a line that mixes both forms. It should also check that "Std=" and "=Common" set the error state and leave the previous key_count and names alone. The code that loads key dictionaries probably opens key_dictionary_file as it stands and looks the layout up by key_name. That still has to be checked with a key whose two names differ.

@@ -9,6 +9,19 @@
 
 namespace tovr {
 namespace {
+
+constexpr char kBadKeyDictionary[] = "KEYORDER: name=dictionary needs a name and a dictionary";
+
+// Cuts a KEYORDER operand at its first "=", leaving the key name in operand. Returns the
+// base name of the dictionary: the text after the "=", or the key name itself when there is
+// no "="; null when either side of the "=" is empty.
+const char* cut_key_operand(char* operand) {
+  char* equals = std::strchr(operand, '=');
+  if (equals == nullptr) return operand;
+  if (equals == operand || equals[1] == '\0') return nullptr;
+  *equals = '\0';
+  return equals + 1;
+}
 
 // Replaces a heap name by base + extension, reusing its block.
 bool rename(char*& slot, const char* base, const char* extension, bool upper) {
@@ -70,12 +83,22 @@
 }
 
 // KEYORDER names 1 to 3 match keys; a later KEYORDER replaces the names of an earlier one.
+// An operand is a key name, which also names the dictionary file, or name=dictionary-base.
+// The operands are checked before anything is cleared, so a refused line keeps the old keys.
 Outcome StanReader::key_order(TokenArea& kept) {
   key_order_seen_ = true;
   const int names = kept.count - 1;
   if (names > kMaxKeys) {
     list_error(stan_text::kTooManyKeys);
     return Outcome::kContinue;
+  }
+  const char* dictionary[kMaxKeys] = {};
+  for (int k = 0; k < names; ++k) {
+    dictionary[k] = cut_key_operand(kept.tokens[k + 1]);
+    if (dictionary[k] == nullptr) {
+      list_error(kBadKeyDictionary);
+      return Outcome::kContinue;
+    }
   }
   for (int k = 0; k < kMaxKeys; ++k) {
     mem_free(stan_.key_name[k]);
@@ -88,7 +111,7 @@
     const char* name = kept.tokens[k + 1];
     stan_.key_name[k] = heap_copy(name);
     if (stan_.key_name[k] != nullptr) {
-      stan_.key_dictionary_file[k] = name_with_extension(name, ".dct");
+      stan_.key_dictionary_file[k] = name_with_extension(dictionary[k], ".dct");
     }
     if (stan_.key_dictionary_file[k] == nullptr) {
       list(stan_text::kNoMemoryName);
